When vttest dies, hangs or draws slowly, the vttest screen tests do not say so. The wait for a screen gives up silently, an incomplete screen is compared or even recorded as golden, and the run goes on through up to 30 more screens. A prompt left over from the previous screen also counts as the current one.

A screen should count as whole when vttest really asks for a key at the cursor. If that does not happen, the test should stop there and give the reason. Recording should report failed writes and clear golden files numbered on from the last screen.

The weak point is `Settle`. It returns nothing, and it has three ways out: vttest asks for a key, `Step` says the child has ended, or the loop runs out of turns. The caller cannot tell these apart, so a dead or stuck vttest looks the same as a finished screen until the comparison fails for what seems to be an emulator fault.

The consequences are worst in `RunMenuItem`. Its loop runs while `n <= kMaxScreens` and the menu is not shown, and nothing inside it stops at a failure. The `ASSERT_EQ` in `Type` returns only from `Type`, and an assertion in `Expect` returns only from `Expect`. With `kMaxScreens` at 30 and `kMaxWaitMs` at 10000, a vttest that hangs on its first screen costs about 30 waits of ten seconds, with a mismatch for each one, where a single message would do.

With `write_` set the same weakness does lasting damage. `Expect` then stores whatever the console holds, so a half-drawn screen becomes the golden file. The stream is a temporary whose state nobody looks at, so a directory that cannot be written gives a passing run that recorded nothing.

The time limit is also not what its name says. The loop adds `kQuietMs` for every turn, whether or not the turn took that long. `Step` waits up to its timeout, so it probably returns early when output arrives. 10000 divided by 50 is 200 turns, so a screen that arrives in 200 small pieces uses up the limit in far less than ten seconds and is then treated as complete. A deadline on `std::chrono::steady_clock` measures what the constant promises.

The readiness test itself is too generous. `Shows` searches the whole screen, so a prompt that the previous screen left behind satisfies it. Suppose the old screen holds the `kReturn` prompt, I type Return, and vttest computes for more than 50 ms before it draws. `wrote_` is false for that turn, the old prompt is still found, and `WaitsForInput` accepts a wchan of "0", which is what a running process reports. `Settle` returns, and the old screen is compared under the next number.

What marks a live prompt is the cursor: a program that prints a prompt and then reads leaves the cursor behind it on the same line. So I replace `Shows` with `AsksFor`, which takes the cursor's line up to `CursorColumn()` and looks for the prompt there. In the example, the terminal probably echoes the Return and the cursor goes to column 0 of the next line. The text before it is then empty, no prompt is found, and `Settle` keeps waiting until vttest has drawn its new screen. If the echo were off, the result would be no worse than today.

I do not require the prompt to end exactly at the cursor. The menu prompt searched for is "Enter choice number", and vttest probably prints the range of choices after it before it reads. A search in the text left of the cursor serves both prompts with one rule. The quiet period and `WaitsForInput` stay as further conditions, because a prompt can be on the screen a moment before vttest starts to read.

For reporting, `Settle` and `Type` return `::testing::AssertionResult`. The alternative is to put fatal assertions inside them and check `HasFatalFailure()` after each call. That is easy to forget, and the present code shows how a fatal assertion in a helper fails to stop its caller. With a result, `ASSERT_TRUE` in `RunMenuItem` leaves the whole walk and prints the reason together with the screen.

The two reasons need different texts. When `Step` returns false, the message says that vttest ended and gives the wait status from `Status()`, which tells a crash from a normal exit. When the deadline passes, it names the missing prompt and the limit. A screen that never settles does not reach `Expect`, so it cannot be recorded either.

Recording needs two more things. `Expect` keeps the `std::ofstream` in a variable, flushes it and checks it, so a failed write fails the test. And if vttest shows fewer screens than before, the surplus files remain today, and the next comparing run complains about missing screens although the recording went well. After a complete walk I therefore go through the files numbered on from the last screen and unlink them when recording.

Deleting files calls for care about when it happens. It must come only after the menu is back, so the check for the menu becomes an `ASSERT_TRUE`. It must also not happen when the item drew nothing at all, because then `n` is still 1 and the loop would remove the whole set. An `ASSERT_GT(n, 1)` guards that case, and in a comparing run it is a sensible demand too.

In a comparing run the same loop replaces the single `EXPECT_FALSE`. Take golden files 1 to 6 and a vttest that returns to the menu after screen 4. The present code checks number 5 and says "screens missing". The new loop reports 5 and 6 by name and stops at 7, where no file exists. The first number checked is the same as before, so nothing that fails now starts to pass. A file beyond a gap in the numbers is still left alone, as it is today.

`AsksFor` has to turn cells into UTF-8 just as `ScreenText` does for whole lines, so I move that conversion into a small `Utf8Text` function used by both. The comments on the waiting constants and on `VKL_VTTEST_WRITE` need to follow the new rules. The only new header is `<chrono>`, since `unlink` comes from `<unistd.h>`, which is already included.

The two existing tests pin down the good path, since each of their screens must now settle by the stricter rule. The failure path deserves a case of its own, and vttest offers an easy one: choice 0 in its menu, which should be its exit. The test settles on the menu, types that choice, expects a failed result whose message says that vttest ended, and checks that `Running()` is false. Forcing the timeout would cost ten seconds in every run, so I leave that branch without a test.

@@ -2,13 +2,15 @@
 // drawn by the emulator on a headless console of 80x24: the screens of its
 // cursor-movement and screen-feature tests are compared with golden files
 // in tests/console/data/vttest, each checked against what vttest says the
-// screen should show. VKL_VTTEST_WRITE=1 writes the screens there instead.
+// screen should show. VKL_VTTEST_WRITE=1 writes the screens there instead
+// and removes the golden files numbered on from the last screen.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,9 +25,10 @@
 
 constexpr const char kVttest[] = "/usr/bin/vttest";
 // vttest pauses while it draws some screens: a screen is whole when the
-// output has been quiet this long and vttest waits in a read of its
-// terminal.
+// output has been quiet this long, the cursor stands behind a prompt and
+// vttest waits in a read of its terminal.
 constexpr int kQuietMs = 50;
+// A screen that is not whole after this time fails the test.
 constexpr int kMaxWaitMs = 10000;
 constexpr int kMaxScreens = 30;
 
@@ -33,10 +36,14 @@
   return std::string(VKL_SOURCE_DIR) + "/tests/console/data/vttest/" + name + ".txt";
 }
 
+std::string Utf8Text(const std::wstring& text) {
+  return ToUtf8(Westring(text.c_str(), int(text.size()))).c_str();
+}
+
 std::string ScreenText(const CConsole& console) {
   std::string text;
   for (const std::wstring& line : ScreenLines(console)) {
-    text += ToUtf8(Westring(line.c_str(), int(line.size()))).c_str();
+    text += Utf8Text(line);
     text += '\n';
   }
   return text;
@@ -69,31 +76,51 @@
     return where.empty() || where == "0" || where == "wait_woken" || where.find("tty") != std::string::npos;
   }
 
-  // Shows what vttest writes until the screen holds prompt and vttest
-  // waits for a key.
-  void Settle(const char* prompt) {
+  // Whether the cursor stands behind prompt on the same line, as it does
+  // while vttest asks for a key. A prompt elsewhere on the screen is left
+  // over from an earlier question.
+  bool AsksFor(const char* prompt) const {
+    std::wstring before;
+    for (int c = 0; c < console_.CursorColumn(); ++c) before += console_.CellAt(c, console_.CursorLine()).ch;
+    return Utf8Text(before).find(prompt) != std::string::npos;
+  }
+
+  // Shows what vttest writes until it asks for a key, with prompt or with
+  // its menu, and waits for it. Fails when vttest ends or takes too long.
+  ::testing::AssertionResult Settle(const char* prompt) {
+    using Clock = std::chrono::steady_clock;
     std::vector<pollfd> none;
     const auto output = [this](const char* bytes, int count) {
       console_.Output(bytes, count);
       wrote_ = true;
     };
-    for (int waited = 0; waited < kMaxWaitMs; waited += kQuietMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    do {
       wrote_ = false;
-      if (!child_.Step(none, kQuietMs, output)) return;
-      if (!wrote_ && (Shows(prompt) || Shows(kMenu)) && WaitsForInput()) return;
+      if (!child_.Step(none, kQuietMs, output)) {
+        return ::testing::AssertionFailure() << "vttest ended with wait status " << child_.Status() << "\n"
+                                             << ScreenText(console_);
+      }
+      if (!wrote_ && (AsksFor(prompt) || AsksFor(kMenu)) && WaitsForInput()) return ::testing::AssertionSuccess();
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "vttest did not ask with \"" << prompt << "\" within " << kMaxWaitMs
+                                         << " ms\n" << ScreenText(console_);
+  }
+  // Sends keys to vttest and settles on what it shows for them.
+  ::testing::AssertionResult Type(const std::string& keys, const char* prompt) {
+    if (write(child_.Master(), keys.data(), keys.size()) != ssize_t(keys.size())) {
+      return ::testing::AssertionFailure() << "vttest's terminal did not take the keys";
     }
+    return Settle(prompt);
   }
-  void Type(const std::string& keys, const char* prompt) {
-    ASSERT_EQ(write(child_.Master(), keys.data(), keys.size()), ssize_t(keys.size()));
-    Settle(prompt);
-  }
-  bool Shows(const char* text) { return ScreenText(console_).find(text) != std::string::npos; }
 
   // Compares the screen with the golden file name (or writes it).
   void Expect(const std::string& name) {
     const std::string screen = ScreenText(console_);
     if (write_) {
-      std::ofstream(GoldenPath(name), std::ios::binary) << screen;
+      std::ofstream out(GoldenPath(name), std::ios::binary);
+      out << screen << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write golden screen " << name;
       return;
     }
     std::ifstream in(GoldenPath(name), std::ios::binary);
@@ -104,20 +131,30 @@
   }
 
   // Runs menu item, comparing each screen (each waits for Return) until
-  // the menu is back; there must be as many screens as golden files.
+  // the menu is back; there must be as many screens as golden files. Stops
+  // at the first screen that does not become whole.
   void RunMenuItem(const std::string& item, const std::string& prefix) {
-    Settle(kMenu);
-    ASSERT_TRUE(Shows(kMenu)) << ScreenText(console_);
-    Type(item + "\r", kReturn);
+    ASSERT_TRUE(Settle(kMenu));
+    ASSERT_TRUE(Type(item + "\r", kReturn));
     int n = 1;
-    for (; n <= kMaxScreens && !Shows(kMenu); ++n) {
-      SCOPED_TRACE(prefix + "-" + std::to_string(n));
-      Expect(prefix + "-" + std::to_string(n));
-      Type("\r", kReturn);
+    for (; n <= kMaxScreens && !AsksFor(kMenu); ++n) {
+      const std::string name = prefix + "-" + std::to_string(n);
+      SCOPED_TRACE(name);
+      Expect(name);
+      ASSERT_TRUE(Type("\r", kReturn));
     }
-    EXPECT_TRUE(Shows(kMenu)) << ScreenText(console_);
-    if (!write_) {
-      EXPECT_FALSE(std::ifstream(GoldenPath(prefix + "-" + std::to_string(n))).good()) << "screens missing";
+    ASSERT_TRUE(AsksFor(kMenu)) << ScreenText(console_);
+    ASSERT_GT(n, 1) << "menu item " << item << " showed no screen";
+    // Golden files numbered on from the last screen: out of date when the
+    // screens are written, else screens that vttest did not show.
+    for (;; ++n) {
+      const std::string path = GoldenPath(prefix + "-" + std::to_string(n));
+      if (!std::ifstream(path).good()) break;
+      if (write_) {
+        EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+      } else {
+        ADD_FAILURE() << "screen missing for " << path;
+      }
     }
   }
 
@@ -134,4 +171,13 @@
 
 TEST_F(Vttest, ScreenFeatures) { RunMenuItem("2", "screen"); }
 
+// Choice 0 leaves vttest: waiting for another screen fails and says why.
+TEST_F(Vttest, EndOfVttestIsReported) {
+  ASSERT_TRUE(Settle(kMenu));
+  const ::testing::AssertionResult result = Type("0\r", kReturn);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("vttest ended"), std::string::npos) << result.message();
+  EXPECT_FALSE(child_.Running());
+}
+
 }  // namespace
